A socket whose notification window is destroyed still counts as registered for that window. The record keeps the dead handle, the message and the events, so the socket probably cannot be set back to blocking, and a listening socket hands the dead handle to the sockets it accepts. The same happens when the window dies while WSAAsyncSelect is setting up, although that call fails. In these cases the registration should end. If a connect result or a close cannot be posted because the window is already dead, the next window registered for it should still get that notice.

A registration lives in the record as Wnd, Msg and Events, and those fields should mean that somebody can receive the notices. At present nothing on the window-death paths takes them back. The watcher's destructor only sets FRec->Watcher to nullptr, SelectNotices only returns WSAEINVAL when RunOnWindowThread reports a dead handle, and Post ignores the result of PostMessageIf. In all three cases the record goes on naming a handle that will never be valid again.

This matters because other socket calls read the record. Switching back to blocking mode is documented to fail with WSAEINVAL while a registration is active, and ioctlsocket probably decides that from Events. A program that destroys its window and then wants to finish with blocking calls is therefore probably refused. Accepting passes the listener's Wnd, Msg and Events to SelectNotices for the new socket, so a dead handle is passed on as well.

The destructor is the right place for the ordinary case. Its test FRec->Watcher == this already separates the situations: SelectNotices and StopNotices detach a watcher from the record before it is deleted, so a watcher that still finds its own pointer there is going away because its window is. In that branch I also clear the registration. A replaced watcher fails the test and leaves its successor's registration alone. The clearing itself is three assignments that three places need, so it becomes a small helper that expects the lock to be held.

In SelectNotices the window can die between the check at the top and the call that runs the set-up on its thread. The caller then gets WSAEINVAL, yet the record already holds the new Events. I take the lock again on that path and clear the fields only when SelectSerial still equals Serial. If this call has serial 5 and another thread has registered the socket again as 6, the newer registration must survive. The return value stays WSAEINVAL. An earlier registration is not brought back, because its watcher has already been detached at that point.

The third place is Post. DeallocateHWnd may be called from any thread, so the handle can be dead while the watcher still exists and a handler is running. A false result from PostMessageIf means precisely that, and clearing the registration there has a useful consequence: Events becomes 0, so the tests in the calling handler post nothing more. I considered adding an IsWindow test to the handlers instead, but the window could still die between that test and the post. The result of the post itself has no such gap.

Once a failed post can be recognised, two handlers turn out to record something as told that nobody was told. ReportClose sets CloseReported before it posts. Take a socket registered with FD_READ | FD_CLOSE, which is 0x21, whose peer closes just after the handle has died. Today CloseReported ends up true and Events stays 0x21, so a new window registered later never hears of the close, because the flag is deliberately kept across registrations. With the new order the post comes first and CloseReported is set from R.Events != 0, which gives false here, and Events is 0. The next registration sees the end of the stream again and gets FD_CLOSE.

OnConnectDone has the same problem with a harder edge, because reading SO_ERROR clears it. If a connect is refused and FD_CONNECT cannot be posted, today the phase becomes Failed and the error is gone, so a new window waits for an answer that never comes. I post FD_CONNECT before moving the phase. When Events is 0 afterwards, I store Err in ConnectErrno and return with the phase still Connecting. The next registration watches for writability, finds ECONNREFUSED in ConnectErrno and posts error 10061. A successful connect stores 0 and simply asks SO_ERROR again.

Posting before the phase changes is safe, since the handler holds the record's lock throughout and PostMessageIf only queues. With a live window the order of notices stays FD_CONNECT, then FD_WRITE, then a possible FD_CLOSE, with the same error values. A reset stored in ConnectErrno is still treated as a connection that was made and then dropped.

Some limits remain. A notice that was queued successfully and then dropped because the window died before handling it is still counted as reported. A set-up that is queued and then skipped because the window dies first also leaves the fields in place, since this code gets no signal for it. For a reset found by the read side, the error may already be consumed by the peek, so the repeated FD_CLOSE may carry error 0.

A test should register a connected socket, destroy the window, and check that FIONBIO with 0 succeeds and that a second window receives FD_READ for waiting data. A listener whose window is gone should still accept, and I have to check how accept treats Events 0. The failed-post paths need the handle to die from another thread at the right moment, so they are harder to pin down. Registering for a live window, replacing it and cancelling should behave as they do today.

@@ -55,6 +55,16 @@
 {
     const int Flags = fcntl(Fd, F_GETFL);
     return Flags >= 0 && fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == 0;
+}
+
+// Ends a registration whose window is gone; R.Lock held. Otherwise the record would go on naming a
+// dead handle, count as registered and pass the handle on to accepted sockets. Phase and
+// CloseReported describe the connection rather than the window, so they stay.
+void DropRegistration(TSocketRecord& R)
+{
+    R.Wnd = 0;
+    R.Msg = 0;
+    R.Events = 0;
 }
 
 bool Transient(int Err)
@@ -180,7 +190,14 @@
         R->Watcher = new TSocketWatcher(R, Wnd, Window);
         R->Watcher->SyncLocked();
     });
-    return Alive ? 0 : WSAEINVAL;
+    if (Alive)
+        return 0;
+    // The window died after the check at the top, so no watcher will ever serve what the record
+    // was given above. A later registration has raised the serial and is left alone.
+    std::lock_guard<std::mutex> Guard(R->Lock);
+    if (R->SelectSerial == Serial)
+        DropRegistration(*R);
+    return WSAEINVAL;
 }
 
 void SyncNotices(TSocketRecord& R)
@@ -231,9 +248,12 @@
 {
     std::lock_guard<std::mutex> Guard(FRec->Lock);
     // The record may already point to a successor or to nothing; only the watcher's own pointer
-    // may be cleared.
-    if (FRec->Watcher == this)
+    // may be cleared. If it is still there, the watcher was neither replaced nor stopped: it dies
+    // with its window, and the registration ends with it.
+    if (FRec->Watcher == this) {
         FRec->Watcher = nullptr;
+        DropRegistration(*FRec);
+    }
 }
 
 bool TSocketWatcher::Current() const
@@ -342,8 +362,10 @@
 {
     TSocketRecord& R = *FRec;
     if (R.Events & FD_CLOSE) {
-        R.CloseReported = true;
         Post(FD_CLOSE, Error);
+        // Events is 0 now if the window was dead. Nobody has heard of the close then, and the next
+        // registration must still be told.
+        R.CloseReported = R.Events != 0;
     } else {
         R.ReadEnabled = false; // looked at again after the next recv
     }
@@ -384,16 +406,22 @@
             Err = errno;
     }
     const bool ResetAfterConnect = Err == ECONNRESET || Err == EPIPE;
-    if (Err != 0 && !ResetAfterConnect) {
+    const bool Failed = Err != 0 && !ResetAfterConnect;
+    if (R.Events & FD_CONNECT) {
+        Post(FD_CONNECT, Failed ? WinsockErrorFromErrno(Err) : 0);
+        if (R.Events == 0) {
+            // The window was dead. The phase stays Connecting and the result is kept, since
+            // SO_ERROR no longer has it; the next registration then reports the connect.
+            R.ConnectErrno = Err;
+            return;
+        }
+    }
+    if (Failed) {
         R.Phase = TSocketPhase::Failed;
-        if (R.Events & FD_CONNECT)
-            Post(FD_CONNECT, WinsockErrorFromErrno(Err));
         return;
     }
     R.Phase = TSocketPhase::Connected;
     R.ReadEnabled = R.OobEnabled = true;
-    if (R.Events & FD_CONNECT)
-        Post(FD_CONNECT, 0);
     // The first FD_WRITE is posted directly below; with the flag still set, the notifier would
     // soon post a second one.
     R.WriteEnabled = false;
@@ -424,12 +452,15 @@
 
 void TSocketWatcher::Post(long Event, int Error)
 {
-    const TSocketRecord& R = *FRec;
+    TSocketRecord& R = *FRec;
     const SOCKET S = SOCKET(R.Fd);
     const uint64_t Generation = R.Generation;
     // The closure holds the number and generation rather than the record, and is checked at
     // delivery. A refused connect, event 0x10 with error 10061 (0x274D), travels as LParam
     // 0x274D0010.
-    PostMessageIf(R.Wnd, R.Msg, S, WSAMAKESELECTREPLY(WORD(Event), WORD(Error)),
-                  [S, Generation] { return IsOpenSocket(S, Generation); });
-}
+    // A failed post means that the window's handle is dead although this watcher still exists. With
+    // Events 0 the handlers post nothing more and SyncLocked switches the notifiers off.
+    if (!PostMessageIf(R.Wnd, R.Msg, S, WSAMAKESELECTREPLY(WORD(Event), WORD(Error)),
+                       [S, Generation] { return IsOpenSocket(S, Generation); }))
+        DropRegistration(R);
+}
